The deflate benchmark never checks that what the compressors produce is usable. If one of them fails or writes a wrong stream, its time and size still enter the tables. A short, broken output even looks better than a good one, so the speed targets and the level-1 size bound can be reported as "met". Each compressor's output should be shown to inflate back to its input, without affecting the timings. A failure should be reported with its column and file, and a verdict that rests on such a column must read as not met. Output for sound streams stays as it is.

The benchmark records a time and a size for each compressor and file, and nothing between the call and the `push_back` lines asks whether the bytes in `out` are a deflate stream for that input. `ourN`, `ldN` and `zN` are stored as they come. The verdicts then only compare numbers: `r <= target` for speed and `level1Total <= kLevel1Bound` for size. Both comparisons favour small values, and small values are exactly what a compressor that gives up early produces.

Suppose our stages stop early at level 1 on every input, take 0.5 ticks per byte and leave a 2-byte stream, while libdeflate needs 10 ticks. Then `r` is 0.05, the target for level 1 is 0.90, and the line says "met". The level-1 total over 14 inputs is 28 bytes, which is surely under the bound, so that line says "met" too. With the check in place, a 2-byte stream cannot inflate to a non-empty file of the corpus, so the column is marked and both lines say "NOT met (broken output)".

One way is to look at the status codes: the `LumStatus` of our two stages, the return value of zlib's `deflate`, and the zero that libdeflate returns when the output does not fit. That needs three different rules, and it misses the more likely fault in a matcher under tuning, which is a stream that is written without complaint but holds a wrong distance or length. Inflating the output and comparing it with the input covers failures and wrong bytes with one rule for all three compressors, so I choose that.

For the decoder I take libdeflate's decompressor rather than our own inflate. If our deflate and inflate shared a misreading of the format, a round trip through both would pass. libdeflate is already linked here, and its decompressor is independent of our code. `restores` demands success, the exact length and equal bytes. It allocates a decompressor per call, which is acceptable because none of this is timed.

The three compressors share `out`, so after the turns it holds only the last one's output. I could check inside the turns, right after each timing, but that would put a decompression between the measurements and disturb the caches that those turns try to keep fair. Instead each compressor gets one more untimed call after the file's figures are stored, and its result is checked at once, before the next one overwrites the buffer. This costs a little run time and leaves the timing loop alone. It does assume that a compressor gives the same output for the same input, which I expect of all three.

The result has to travel from the loop over the files to the verdicts, so `Column` gets an `intact` flag that starts as true. The check clears it in both the time and the size column, because the speed lines read the first and the level-1 line reads the second. The speed verdict needs our column and libdeflate's: a broken reference makes the ratio as meaningless as a broken result of ours. zlib's column takes part in no verdict, but its failures are printed as well, since its figures stand in the tables. The figures themselves stay in the tables, and the printed line names the column and the file.

An empty input needs care. `data()` of an empty vector may be null, so the buffer for the inflated bytes has one spare byte. That byte also gives a stream that inflates to one byte too many room to show itself through `backLen`. An empty final block gives length 0, equals the empty input and passes.

A test should pin down `restores` first: a good stream passes, while a truncated one, a stream of length 0 and one that inflates to different bytes fail. For `verdict`, an intact column must give the old "met" and "NOT met" texts, and a broken one must never give plain "met". The new text begins with "NOT met", so anything that searches for those words still finds the failure.

@@ -1,6 +1,7 @@
 // Deflate family: our LZ77 + fixed-code Huffman stages at levels 1, 6 and 9 beside
 // libdeflate's whole compressor and zlib's deflate with fixed codes (ticks per input byte,
-// the three timed in turns, best of each; and compressed size). Inflate has its own file.
+// the three timed in turns, best of each; and compressed size). Each output is inflated again,
+// outside the timing, and must give the input. Inflate has its own file.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -77,9 +78,28 @@
     return n;
 }
 
+// Whether the first n bytes of `out` are a deflate stream that inflates to exactly `in`. The
+// judge is libdeflate's decompressor: our own could share a fault with our compressor.
+bool restores(const Bytes& out, size_t n, const Bytes& in) {
+    Bytes back(in.size() + 1);  // the spare byte shows excess output and keeps data() non-null
+    size_t backLen = 0;
+    libdeflate_decompressor* dec = libdeflate_alloc_decompressor();
+    const libdeflate_result res =
+        libdeflate_deflate_decompress(dec, out.data(), n, back.data(), back.size(), &backLen);
+    libdeflate_free_decompressor(dec);
+    return res == LIBDEFLATE_SUCCESS && backLen == in.size() && std::equal(in.begin(), in.end(), back.begin());
+}
+
+// Figures of a compressor with broken output meet no target, however good they look.
+const char* verdict(bool intact, bool met) {
+    if (!intact) return "NOT met (broken output)";
+    return met ? "met" : "NOT met";
+}
+
 struct Column {
     std::string name;
     std::vector<double> values;
+    bool intact = true;  // false once the output for some file does not restore the input
 };
 
 void printTable(const std::string& title, const std::vector<Input>& inputs, const std::vector<Column>& cols,
@@ -130,6 +150,16 @@
             ourS.values.push_back(double(ourN));
             ldS.values.push_back(double(ldN));
             zS.values.push_back(double(zN));
+            // The three share `out`, so each makes one more, untimed call and is checked at once.
+            const auto check = [&](size_t n, Column& t, Column& s) {
+                if (restores(out, n, in.data)) return;
+                t.intact = s.intact = false;
+                std::printf("deflate: output of %s for %s does not inflate to the input\n", t.name.c_str(),
+                            in.name.c_str());
+            };
+            check(ours.compress(in.data, out, level), ourT, ourS);
+            check(libdeflate_deflate_compress(comp, in.data.data(), in.data.size(), out.data(), out.size()), ldT, ldS);
+            check(zlibFixed(in.data, out, level), zT, zS);
         }
         libdeflate_free_compressor(comp);
         ratioCheck[level] = {time.size(), time.size() + 1};
@@ -147,7 +177,7 @@
         const double r = geomean(time[ourCol].values) / geomean(time[ldCol].values);
         const double target = level == 9 ? 0.85 : 0.90;
         std::printf("  LZ77+Huff / libdeflate, level %d  %6.3f  (target <= %.2f) %s\n", level, r, target,
-                    r <= target ? "met" : "NOT met");
+                    verdict(time[ourCol].intact && time[ldCol].intact, r <= target));
     }
     // The level-1 loop trades ratio for speed only down to the output of the chain-walking
     // greedy matcher it replaced: 529910 bytes over the 14 corpus files cut to 102400.
@@ -156,7 +186,7 @@
     for (double v : size[ratioCheck[1].first].values) level1Total += v;
     if (inputs.size() == 14)
         std::printf("  level-1 output, all files      %8.0f  (bound <= %.0f) %s\n", level1Total, kLevel1Bound,
-                    level1Total <= kLevel1Bound ? "met" : "NOT met");
+                    verdict(size[ratioCheck[1].first].intact, level1Total <= kLevel1Bound));
     else
         std::printf("  level-1 output, all files      %8.0f  (the bound of %.0f holds for the 14 corpus files)\n",
                     level1Total, kLevel1Bound);
